When memory runs out while LineReader is reading a line that fills its block, next() returns the bytes read so far as though they were a line. The following call then returns the rest of that line as another one. The header promises NULL when a longer line cannot be held, so callers end up parsing two fragments as data. In that case next() should return NULL and lose nothing, so that a later call can still return the line whole. A last line that exactly fits must still be returned, and a read failure must still yield the part read before it.

The fault is in how a failed growth of the block reaches the caller. When the unread text fills the block, fill() calls realloc for twice the capacity, and if that returns NULL it answers Fill::Failed. That is the same value it returns at its end for a failed read. next() stores the answer in failed_, goes round the loop, enters the branch for ended_ or failed_, and returns cut(end_) because there is unread text.

For a read failure that is right. The header says that a failure after part of a line yields that part first, as getdelim does, because the stream gave nothing more at that point. A failed allocation is different: the stream is healthy and the rest of the line is still waiting in it. The header lists that case among those that give NULL, "when a longer line cannot be held", and the present code does not honour this.

Take a line of 4999 letters and a newline, 5000 bytes in all, with a block of BLOCK_SIZE, 4096 bytes, and a realloc that fails. Today the first next() returns 4096 letters without a newline. The following call reads on after them and returns the remaining 903 letters with the newline, as a 904-byte line. The caller sees two lines where the file has one, and nothing tells it that something went wrong.

This matters to the callers. The consistency check reads a state file and a control file line by line through next() and stops at NULL. A fragment handed over as a line is probably parsed as a record, and the tail as another, so a shortage of memory could look like a damaged file.

The two failures therefore have to be told apart. A third Fill value would be the obvious way, but Fill is declared in the header, which I want to leave alone. Testing end_ == capacity_ after a failed fill() would work for the simplest case, but it hides the meaning in a coincidence of two counters. I prefer to let next() do the growing before it calls fill(). It already knows unread, and unread == capacity_ says exactly that one unfinished line occupies the whole block. A small grow() in the anonymous namespace takes data_ and capacity_ by reference and leaves both untouched when realloc fails.

With that, fill() no longer needs its own growth step. It is called only when unread is below capacity_ or when grow() has just doubled the block. Once the unread part is moved to the start, end_ is below capacity_, so wanted is at least 1 and fread always has room. The comment above fill() has to state this condition, since it currently says that the block doubles there.

Returning NULL whenever grow() fails would be too blunt, though. Suppose the last line of the stream is exactly 4096 bytes long and has no newline. The block holds it completely, but next() does not know this until it has tried to read further. Today a failed realloc happens to give the right result here, because the supposed part is the whole line. A plain NULL would lose a line that fits, which would be a regression.

So after a failed grow() I look one byte ahead with fgetc. If a byte comes, the line really is longer than the block: the byte goes back with ungetc and next() returns NULL. The standard guarantees one byte of pushback, and a later fread delivers that byte first, so the stream loses nothing. If fgetc returns EOF, the cause is either the end of the stream or a read failure, and the existing branch already handles both once ended_ or failed_ is set.

Deciding between those two is what the end of fill() does now: feof means the end, which stays the end, and anything else is cleared with clearerr so that a later call can try again. Both places need the same decision, so I move it into came_to_end() and keep its comment there. In fill(), ended_ takes the result directly. That is safe because next() does not reach fill() once ended_ is true.

For the 5000-byte line, the first next() now finds unread equal to 4096, grow() fails, fgetc returns the next letter, and the call returns NULL. The 4096 bytes stay in the block. If memory is available on the next call, grow() raises capacity_ to 8192, fill() reads the remaining 904 bytes, and the whole 5000-byte line comes back. If memory is still short, the call returns NULL again. For the 4096-byte last line, fgetc reports the end, ended_ becomes true, and the line is returned whole. The call after that returns NULL.

One consequence remains. NULL also means the end of the stream, so a caller that stops at NULL cannot tell a shortage of memory from the end by the return value alone. That is already so for a read failure with nothing unread, and the header describes NULL that way. Whether the consistency check should treat the cases differently still has to be checked separately. When realloc succeeds, the block grows at the same point as before and to the same size.

A test needs an allocator that can refuse a realloc on demand. It should pin down that the 5000-byte line gives NULL while memory is refused and comes back whole, with length() equal to 5000, once it is granted. It should also cover the unterminated 4096-byte last line under refusal. A third case is a stream that fails right after 4096 bytes while memory is refused: it should still yield those 4096 bytes, because there the read failure is what ends the line.

@@ -10,6 +10,40 @@
 
 constexpr size_t BLOCK_SIZE = 4096;
 constexpr size_t NOTHING_SAVED = static_cast<size_t>(-1);
+
+// Doubles a block that holds `capacity` bytes of text and a terminator;
+// without the memory for that, both stay as they are.
+bool grow(char *&data, size_t &capacity) noexcept {
+    void *grown = std::realloc(data, capacity * 2 + 1);
+    if (grown == nullptr) {
+        return false;
+    }
+    data = static_cast<char *>(grown);
+    capacity *= 2;
+    return true;
+}
+
+// Whether the stream has another byte, which stays there for the next read.
+// If not, came_to_end() tells why.
+bool more_follows(FILE *stream) noexcept {
+    const int ahead = std::fgetc(stream);
+    if (ahead == EOF) {
+        return false;
+    }
+    std::ungetc(ahead, stream);
+    return true;
+}
+
+// Whether a read fell short at the stream's end rather than by a failure.
+// The end stays the end (the C library's end-of-file is sticky too); a
+// failure does not.
+bool came_to_end(FILE *stream) noexcept {
+    if (std::feof(stream) != 0) {
+        return true;
+    }
+    std::clearerr(stream);
+    return false;
+}
 
 }  // namespace
 
@@ -36,17 +70,28 @@
             return cut(static_cast<size_t>(static_cast<const char *>(newline) - data_) + 1);
         }
         if (ended_ || failed_) {
-            // As getdelim after a failure: the part read so far, and a later
-            // call tries again.
+            // As getdelim after a read failure: the part read so far, and a
+            // later call tries again.
             failed_ = false;
             return unread == 0 ? nullptr : cut(end_);
+        }
+        if (unread == capacity_ && !grow(data_, capacity_)) {
+            // A longer line cannot be held, and its part is no line: it stays
+            // in the block for a later call to complete. If nothing follows,
+            // the block holds all there is to return.
+            if (more_follows(stream_)) {
+                return nullptr;
+            }
+            ended_ = came_to_end(stream_);
+            failed_ = !ended_;
+            continue;
         }
         failed_ = fill() == Fill::Failed;
     }
 }
 
-// Keeps the unread part, moved to the block's start, and reads after it;
-// the block doubles when a line fills it.
+// Keeps the unread part, moved to the block's start, and reads after it.
+// That part must leave room: next() first grows a block that a line fills.
 LineReader::Fill LineReader::fill() noexcept {
     if (begin_ > 0) {
         std::memmove(data_, data_ + begin_, end_ - begin_);
@@ -55,14 +100,6 @@
             nul_at_ -= begin_;
         }
         begin_ = 0;
-    }
-    if (end_ == capacity_) {
-        void *grown = std::realloc(data_, capacity_ * 2 + 1);
-        if (grown == nullptr) {
-            return Fill::Failed;
-        }
-        data_ = static_cast<char *>(grown);
-        capacity_ *= 2;
     }
     const size_t wanted = capacity_ - end_;
     const size_t got = std::fread(data_ + end_, 1, wanted, stream_);
@@ -74,14 +111,8 @@
     if (got == wanted) {
         return Fill::Read;
     }
-    // The end stays the end (the C library's end-of-file is sticky too); a
-    // failure does not.
-    if (std::feof(stream_) != 0) {
-        ended_ = true;
-        return Fill::Read;
-    }
-    std::clearerr(stream_);
-    return Fill::Failed;
+    ended_ = came_to_end(stream_);
+    return ended_ ? Fill::Read : Fill::Failed;
 }
 
 size_t LineReader::find_nul(size_t from) const noexcept {
